When a pattern has a required text, the matcher only checks that the text occurs somewhere in the subject. It then tries every possible start, including those after the text's last occurrence, where no match can begin because every match contains that text. Words that end up not matching pay for all those hopeless attempts. An unanchored search should give up once the remaining starts lie past the last place where the required text occurs. Answers and the match found must stay the same; the reported work and recursion depth may be lower, and a skipped start can no longer raise an error.

The hint `requiredText` is a literal that every match contains, and the present code uses it only as a yes or no question. `containsRequiredText` returns 1 at the first occurrence, and `patternMatchWith` returns 0 when there is none. The position of the occurrence is thrown away, so neither of the two search loops knows where the text stands. The loop over `firstChar` runs until `strchr` finds no further candidate, and the general loop runs until it has tried the terminating NUL.

The position says more than that. If a match begins at some start, the required text lies inside that match, so an occurrence begins at that start or later. Any start beyond the last occurrence must therefore fail, and the matcher can only confirm that by running the node program. The hint is already paid for, so using it to end the search costs very little.

It has to be the last occurrence and not the first. A subject can hold the text twice, with the only match around the second one, and stopping at the first would lose that match. I therefore turn the helper into `lastRequiredText`, which keeps scanning and remembers the latest hit, or returns null when there is none. It resumes at `scan + 1`, so overlapping occurrences are found as well. I keep the forward `strchr` scan instead of walking back from the end, because a subject that lacks the text's first byte is still rejected by a single `strchr` call. The extra cost falls only on subjects that do contain the text, which are the ones about to be searched.

In `patternMatchWith` the result becomes `lastStart`, the last position worth trying. When the pattern has no required text, `lastStart` is the terminating NUL, because a pattern that can match the empty string may match there. Both loops can then use the same comparison, `scan <= lastStart`, without asking again whether the hint exists. In the general loop that comparison also replaces the test for `'\0'`, and a subject without the hint gets exactly the same starts as today. The anchored case needs no bound: its only start is the subject's first byte, which can never lie after an occurrence.

Take a pattern with no `firstChar`, not anchored, whose `requiredText` is "ing", and the subject "singers", which it does not match, for example because the pattern demands the end of the word after "ing". The text occurs only at position 1. Today the general loop calls `tryAt` at positions 0 to 7, eight attempts. With the bound it calls it at positions 0 and 1 and returns 0.

The `firstChar` loop gains in the same way. With `firstChar` 'a', `requiredText` "bc" and the subject "abcaaa", a failing pattern is tried today at positions 0, 3, 4 and 5. The last "bc" begins at position 1, so only position 0 remains. With "bcaaa" the first 'a' already lies past the last "bc", and the call returns 0 without any attempt. The group bounds may then keep older values, but `pattern.h` promises them only after a 1, and the existing early return for a missing text has the same property.

Starts are still tried from left to right and only impossible ones are dropped, so the leftmost match is unchanged. What a caller can notice is that `patternWork` and `patternDeepestRecursion` may report smaller values. A start that is now skipped also cannot set an error, so such a call ends as a plain 0. Tests that compare exact work figures still have to be checked, though upper bounds continue to hold.

A test should pin down a subject with two occurrences where only the later one belongs to a match, a match that begins exactly at the last occurrence, and an empty match at the end of a subject for a pattern without a required text. Comparing the work for "singers" with that for a subject with a much longer tail after "ing" would show that the tail no longer adds attempts. The comment at the top of the file also deserves a sentence on how the hints choose the starts, since the required text now does more than reject subjects.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pattern matcher: a recursive backtracking interpreter of the node
 // program, behind three cheap filters that come from the compile-time hints.
+// The hints choose the starts that are tried: the first position alone when
+// the pattern is anchored, else the places of the first byte when there is
+// one, and in any case none after the last occurrence of the required text.
 //
 // Work. Once a call has done more than a word's usual work, failures are
 // remembered per (node, position) (match_memo.h), so no (node, position) is
@@ -329,14 +332,19 @@
     return 1;
 }
 
-int containsRequiredText(const CompiledPattern *pattern, const char *subject)
+// Where the last occurrence of the required text begins; null when the
+// subject has none. Every match contains the text, so no match can begin
+// after this position. An earlier occurrence would not do as the limit: the
+// only match may lie around a later one.
+const char *lastRequiredText(const CompiledPattern *pattern, const char *subject)
 {
     const char *text = pattern->requiredText;
+    const char *last = nullptr;
     for (const char *scan = strchr(subject, text[0]); scan; scan = strchr(scan + 1, text[0])) {
         if (strncmp(scan, text, (size_t)pattern->requiredLength) == 0)
-            return 1;
-    }
-    return 0;
+            last = scan;
+    }
+    return last;
 }
 
 } // namespace
@@ -369,8 +377,13 @@
         matchFail(m, patternErrorCorruptedProgram);
         return 0;
     }
-    if (pattern->requiredText && !containsRequiredText(pattern, subject))
-        return 0;
+    // The last position at which a match can begin.
+    const char *lastStart = nullptr;
+    if (pattern->requiredText) {
+        lastStart = lastRequiredText(pattern, subject);
+        if (!lastStart)
+            return 0;
+    }
 
     m->subjectStart = subject;
     m->currentStarts = pattern->groupStart;
@@ -389,8 +402,12 @@
 
     if (pattern->anchored)
         return tryAt(m, subject);
+    // Without a required text a match can begin anywhere, even at the
+    // terminating NUL, the last of the positions.
+    if (!lastStart)
+        lastStart = subject + (positions - 1);
     if (pattern->firstChar != '\0') {
-        for (const char *scan = strchr(subject, pattern->firstChar); scan;
+        for (const char *scan = strchr(subject, pattern->firstChar); scan && scan <= lastStart;
              scan = strchr(scan + 1, pattern->firstChar)) {
             if (tryAt(m, scan))
                 return 1;
@@ -399,12 +416,13 @@
         }
         return 0;
     }
-    for (const char *scan = subject;; scan++) {
+    for (const char *scan = subject; scan <= lastStart; scan++) {
         if (tryAt(m, scan))
             return 1;
-        if (m->error || *scan == '\0')
-            return 0;
-    }
+        if (m->error)
+            return 0;
+    }
+    return 0;
 }
 
 int32_t patternMatcherError(const PatternMatcher *matcher)
